The gesture tests find an event's map by its place in the queue, or by searching for a map that happens to hold a certain key. When such a search finds nothing, it carries on with a leftover map. The rotation test can also pair a rotation with the wrong map if a pinch event falls in the same frame. The tests should read each checked event's data from that event's own map. They should also verify that event maps live until the next frame, that fingers moving towards each other pinch in, and that shutdown clears touches, gestures and queued events.

The fixture's `Frame` walks `Gesture_QueuedEventAt`, builds a readable name for each event and returns the names. The map id is read in the same loop, because "tapcount" and "isflick" go into the names, but it is then thrown away. A test that wants more of an event's data therefore has to find the map again, and the present code has three ways of doing that.

The first way is `Map(int index)`, which the click test and the held-drag test call with 0. This works because those tests have just compared the whole frame with a single name. The call itself says nothing about which event is meant, though. If the queue is shorter than the index, `Map` probably returns -1 without any failure of its own, and the reader only sees a -999 from `Real`.

The second way is in the pinch-out test, which scans the queue until a map has "relativescale" or "absolutescale". The frame can hold other events, which is why `TwoTouch` filters the names there. The scan identifies an event by a key that it is assumed to have, not by its kind. If nothing matches, the loop simply ends and `start` or `map` keeps whatever the last successful call wrote.

The third way, in the rotation test, is the weakest. It takes the i-th name from `TwoTouch` and looks for the i-th map that has "relativeangle". Here i counts pinch and rotation names together, while k counts only the maps that have the angle key. The two counters agree only as long as no pinch event comes before the rotation in that frame.

Suppose a frame yields "pinchout" and then "rotating", and the pinch map has no "relativeangle", which is probably the case. For the rotating event i is 1, but its map is the first with the key, so k is 0 there and the break is not taken. The loop runs off the end of the queue, and `map` holds the last event's map. That is right by luck if the rotation was queued last, and wrong if a drag event follows it. With the name and the map stored together, the rotating event is read from its own map in either order.

So the root cause is that `Frame` separates two things that belong together. I keep them as a pair in a fixture member, `queued`, and leave the return value of `Frame` alone, because the comparisons against `V{...}` are the readable part of these tests. `Map` then takes the event's name. It expects exactly one event of that name in the last frame, and returns -1 after a failure that prints the name.

I considered leaving the scans in place and adding an assertion after each one. That would catch the empty case, but the index mismatch in the rotation test would remain, and each test would still carry its own search. Returning the pairs from `Frame` would be another option, but then every comparison of names would have to change for no gain.

The rotation test does not need `Map` at all. It can walk `queued` and take the angles of every "rotating" entry, while `seen` still collects the filtered names. The minimum, the maximum and the last absolute angle keep their meaning, and the later checks on them stay as they are.

With the pairs at hand, `Frame` can also check what Gesture.h promises about maps, namely that they live until the next frame. Each queued event's map must exist right after processing, and the maps of the frame before must be gone. The click test checks the second half for one tap. In `Frame` it covers drags, flicks, pinches and rotations too, whenever a test runs a further frame. I also compare `Gesture_QueuedCount` with the number of events walked, since both describe the same queue.

One edge case matters here. The map store may hand a freed id to a new map, and then an old id would exist again for a good reason. Before expecting an old map to be gone, I therefore check whether an event of the current frame carries the same id, and skip the expectation if it does. I do not assume either way how ids are given out.

The pinch tests start only from fingers moving apart, and "pinchin" appears only once, after an outward pinch is already running. I want the mirrored case as well. The fingers start at x 100 and 300, then move to 110 and 290, which is the same ten pixels each as in the outward test. The first frame after the move should be silent and the next should give "pinchstart" with its midpoint at 200 and an absolute scale of 1. Three further steps of ten pixels each should give "pinchin".

In that test the distance goes from 180 to 160 on the first step, so the relative scale should be near 0.89. An upper bound alone would be a trap, because `Real` returns -999 for a missing key and -999 is below 1. I therefore also require both scales to be above 0. The absolute scale must fall from one step to the next. Lifting finger 1 ends the pinch, whereas the outward test lifts finger 2.

The header says that `Gesture_Shutdown` deletes every touch, gesture and queued event with its map. The fixture relies on this before and after each test, yet nothing checks it directly. I bring a pinch to "pinchstart", confirm that there are two touches and at least one active gesture, and then shut down. All three counts must be 0, index 0 must no longer answer, and the maps remembered in `queued` must be gone. While the queue is still full, I also check that -1 and the count itself lie outside it.

All of these expectations rest on the declared behaviour or on cases that the tests already exercise, so the program itself should need no change. The existing checks keep their expected values, and only the way they reach a map is different. The opening comment lists the subjects covered, so it should mention the maps' life and the shutdown too.

@@ -1,6 +1,7 @@
 // Gestures from touch records pushed over frames on a clock of the test's own: taps with and without the tap
 // count, double taps, drags from a hold or a move, flicks, pinches, rotations (across the angle's wrap), the
-// touch records' life, the settings' defaults, and fingers beyond the ten devices.
+// touch records' life and that of the events' maps, the shutdown, the settings' defaults, and fingers beyond the ten
+// devices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,8 +53,15 @@
     static void Down(int64_t id, int x, int y) { Finger(PlatformEventType::FingerDown, id, x, y); }
     static void Move(int64_t id, int x, int y) { Finger(PlatformEventType::FingerMotion, id, x, y); }
     static void Up(int64_t id) { Finger(PlatformEventType::FingerUp, id, 0, 0); }
-    // One frame `ms` milliseconds after the last; the events it queued, by name.
+    struct QueuedEvent {
+        std::string name;
+        int map;
+    };
+    // One frame `ms` milliseconds after the last; the events it queued, by name. `queued` keeps them with their maps
+    // until the next frame, which must have deleted those maps.
     std::vector<std::string> Frame(int ms = 16) {
+        std::vector<QueuedEvent> before;
+        before.swap(queued);
         now += int64_t(ms) * 1000;
         Gesture_ProcessAt(now);
         std::vector<std::string> out;
@@ -62,15 +70,32 @@
             std::string name = kNames[subtype];
             if (subtype == 0) name += std::to_string(int(Real(map, "tapcount")));
             if (subtype == 4) name += Real(map, "isflick") == 1 ? "(flick)" : "(still)";
+            EXPECT_TRUE(DS_MapExists(map)) << name;
+            queued.push_back({name, map});
             out.push_back(name);
         }
+        EXPECT_EQ(Gesture_QueuedCount(), int(out.size()));
+        for (const QueuedEvent& old : before) {
+            bool reused = false; // a new event's map may have been given the deleted map's id
+            for (const QueuedEvent& e : queued) reused = reused || e.map == old.map;
+            if (!reused) {
+                EXPECT_FALSE(DS_MapExists(old.map)) << old.name;
+            }
+        }
         return out;
     }
-    int Map(int index) {
-        int map = -1;
-        Gesture_QueuedEventAt(index, nullptr, &map);
-        return map;
-    }
+    // The map of the last frame's one event of that name; a failure and -1 when there was none or more than one.
+    int Map(const std::string& name) {
+        int map = -1, found = 0;
+        for (const QueuedEvent& e : queued) {
+            if (e.name != name) continue;
+            map = e.map;
+            found++;
+        }
+        EXPECT_EQ(found, 1) << name;
+        return found == 1 ? map : -1;
+    }
+    std::vector<QueuedEvent> queued;
     int64_t now = 0;
     bool saved = false;
 };
@@ -81,7 +106,7 @@
     EXPECT_EQ(Gesture_TouchCount(), 1);
     Up(1);
     EXPECT_EQ(Frame(), V{"tap1"});
-    const int map = Map(0);
+    const int map = Map("tap1");
     EXPECT_EQ(Real(map, "touch"), 0);
     EXPECT_EQ(Real(map, "rawposX"), 100);
     EXPECT_EQ(Real(map, "posY"), 120);
@@ -140,12 +165,12 @@
     Frame();
     EXPECT_EQ(Frame(100), V{}); // within the drag time, not moved
     EXPECT_EQ(Frame(100), V{"dragstart"});
-    EXPECT_EQ(Real(Map(0), "diffX"), 0);
-    EXPECT_EQ(Real(Map(0), "rawdiffY"), 0);
+    EXPECT_EQ(Real(Map("dragstart"), "diffX"), 0);
+    EXPECT_EQ(Real(Map("dragstart"), "rawdiffY"), 0);
     Move(1, 60, 40);
     EXPECT_EQ(Frame(), V{"dragging"});
-    EXPECT_EQ(Real(Map(0), "rawdiffX"), 30);
-    EXPECT_EQ(Real(Map(0), "rawstartposX"), 30);
+    EXPECT_EQ(Real(Map("dragging"), "rawdiffX"), 30);
+    EXPECT_EQ(Real(Map("dragging"), "rawstartposX"), 30);
     EXPECT_EQ(Frame(), V{}); // no movement: no dragging event
     Up(1);
     EXPECT_EQ(Frame(), V{"dragend(still)"});
@@ -199,9 +224,7 @@
     Move(2, 210, 100);
     EXPECT_EQ(TwoTouch(Frame()), V{}); // detected at the end of this frame
     EXPECT_EQ(TwoTouch(Frame()), V{"pinchstart"});
-    int start = -1;
-    for (int i = 0; Gesture_QueuedEventAt(i, nullptr, &start); i++)
-        if (DS_MapExists(start) && Real(start, "relativescale") != -999) break;
+    const int start = Map("pinchstart");
     EXPECT_EQ(Real(start, "midpointX"), 150);
     EXPECT_EQ(Real(start, "absolutescale"), 1);
     double last = 1;
@@ -209,9 +232,7 @@
         Move(1, 90 - 10 * step, 100);
         Move(2, 210 + 10 * step, 100);
         EXPECT_EQ(TwoTouch(Frame()), V{"pinchout"});
-        int map = -1;
-        for (int i = 0; Gesture_QueuedEventAt(i, nullptr, &map); i++)
-            if (Real(map, "absolutescale") != -999) break;
+        const int map = Map("pinchout");
         EXPECT_GT(Real(map, "relativescale"), 1);
         EXPECT_GT(Real(map, "absolutescale"), last);
         last = Real(map, "absolutescale");
@@ -225,6 +246,54 @@
     Up(2);
     EXPECT_EQ(TwoTouch(Frame()), V{"pinchend"});
     EXPECT_EQ(TwoTouch(Frame()), V{});
+}
+
+TEST_F(GestureTest, TouchesMovingTowardsEachOtherPinchIn) {
+    Down(1, 100, 100);
+    Down(2, 300, 100);
+    Frame();
+    Move(1, 110, 100);
+    Move(2, 290, 100);
+    EXPECT_EQ(TwoTouch(Frame()), V{}); // detected at the end of this frame
+    EXPECT_EQ(TwoTouch(Frame()), V{"pinchstart"});
+    EXPECT_EQ(Real(Map("pinchstart"), "midpointX"), 200);
+    EXPECT_EQ(Real(Map("pinchstart"), "absolutescale"), 1);
+    double last = 1;
+    for (int step = 1; step <= 3; step++) {
+        Move(1, 110 + 10 * step, 100);
+        Move(2, 290 - 10 * step, 100);
+        EXPECT_EQ(TwoTouch(Frame()), V{"pinchin"});
+        const int map = Map("pinchin");
+        // Above 0 too: a missing key reads as -999.
+        EXPECT_GT(Real(map, "relativescale"), 0);
+        EXPECT_LT(Real(map, "relativescale"), 1);
+        EXPECT_GT(Real(map, "absolutescale"), 0);
+        EXPECT_LT(Real(map, "absolutescale"), last);
+        last = Real(map, "absolutescale");
+    }
+    Up(1);
+    EXPECT_EQ(TwoTouch(Frame()), V{"pinchend"});
+}
+
+TEST_F(GestureTest, ShutdownDeletesTouchesGesturesAndQueuedEvents) {
+    Down(1, 100, 100);
+    Down(2, 200, 100);
+    Frame();
+    Move(1, 90, 100);
+    Move(2, 210, 100);
+    Frame();
+    EXPECT_EQ(TwoTouch(Frame()), V{"pinchstart"});
+    EXPECT_EQ(Gesture_TouchCount(), 2);
+    EXPECT_GT(Gesture_ActiveCount(), 0);
+    int subtype = -1, map = -1;
+    EXPECT_FALSE(Gesture_QueuedEventAt(-1, &subtype, &map));
+    EXPECT_FALSE(Gesture_QueuedEventAt(Gesture_QueuedCount(), &subtype, &map));
+    Gesture_Shutdown();
+    EXPECT_EQ(Gesture_TouchCount(), 0);
+    EXPECT_EQ(Gesture_ActiveCount(), 0);
+    EXPECT_EQ(Gesture_QueuedCount(), 0);
+    EXPECT_FALSE(Gesture_QueuedEventAt(0, &subtype, &map));
+    for (const QueuedEvent& e : queued) EXPECT_FALSE(DS_MapExists(e.map)) << e.name;
 }
 
 TEST_F(GestureTest, TouchesMovingTogetherNeverPinch) {
@@ -263,17 +332,12 @@
     for (int frame = 0; frame <= 20; frame++) {
         Around(2, -30 + 3 * frame);
         const V events = TwoTouch(Frame());
-        for (int i = 0; i < int(events.size()); i++) {
-            seen.push_back(events[size_t(i)]);
-            int map = -1;
-            int k = 0;
-            for (int j = 0; Gesture_QueuedEventAt(j, nullptr, &map); j++)
-                if (Real(map, "relativeangle") != -999 && k++ == i) break;
-            if (events[size_t(i)] == "rotating") {
-                minRelative = std::min(minRelative, Real(map, "relativeangle"));
-                maxRelative = std::max(maxRelative, Real(map, "relativeangle"));
-                absolute = Real(map, "absoluteangle");
-            }
+        seen.insert(seen.end(), events.begin(), events.end());
+        for (const QueuedEvent& e : queued) {
+            if (e.name != "rotating") continue;
+            minRelative = std::min(minRelative, Real(e.map, "relativeangle"));
+            maxRelative = std::max(maxRelative, Real(e.map, "relativeangle"));
+            absolute = Real(e.map, "absoluteangle");
         }
         if (firstRotateFrame < 0 && !seen.empty()) firstRotateFrame = frame;
     }
